When an inspection runs past its time cap, the error says only that the cap was reached. It gives no clue whether the schema follows references without end or whether something else used up the time. The error's text should keep its present wording and go on to say how many reference lookups were made under the cap, how much time has passed, how long the cap was and at which reference the inspection was stopped. With nested caps, lookups made under an inner cap should count for the outer one too. When and how an inspection is stopped must stay as it is.

The time cap is enforced in `check_inspection_time`, which compares `steady_clock::now()` with the thread-local `inspection_deadline` and raises `inspection_time_up` once the deadline has passed. The value it raises is the fixed text "the inspection's time cap was reached". Whoever reads that error learns that some inspection on this thread was too slow, and nothing more.

The missing information matters because two very different situations end in the same error. One is the case that the comment in the lookup describes: a schema that makes the validation follow references without end. The other is an inspection that spends its time between two references and is caught only when it reaches the next one, since the cap is checked at lookups. A large lookup count points to the first case, and a small count with a long elapsed time points to the second. The reference at which the inspection stopped tells the reader where in the document to start looking.

The facts I need are within reach. The lookup already receives `url`, so I can pass it to `check_inspection_time`. The `InspectionTimeCap` constructor knows `seconds` and the moment the cap starts. Only the number of lookups has to be collected along the way, and the check is the right place for that, because the lookup calls it before it consults `resolved`. Known and newly resolved references therefore count alike, which is what I want: a loop mostly asks for references that are already known.

Nesting decides where this information lives. The destructor restores the enclosing deadline from `outer_`, which holds a deadline and nothing else, and the class is declared in a header that I want to leave alone. A single thread-local counter would be overwritten by an inner cap, with no way to get the outer values back. I therefore keep a thread-local vector with one entry per living cap, the innermost last. The constructor appends an entry and the destructor removes it, so there is an entry whenever a deadline is set, and the check can safely use `back()`.

When an inner cap ends, its lookups should be added to the enclosing entry, because the outer cap's time was running as well. Suppose an outer cap has seen 100 lookups and an inner cap sees 40 before it ends. If the outer cap is exceeded at the very next lookup, its error should report 140 lookups. Reporting 100 next to an elapsed time that includes the inner inspection would be misleading.

Take a cap of 2 seconds on a schema that loops through `#/components/schemas/Node`, and suppose the check finds 2.001 seconds gone after 48213 lookups. Today the text is "the inspection's time cap was reached". With the change it reads "the inspection's time cap was reached: 48213 reference lookups in 2.001 s (cap 2 s), stopped at '#/components/schemas/Node'". If the same cap is already 0.31 seconds overdue when the first reference is asked for, the text reports 0 reference lookups in 2.310 s. That tells the reader that following references did not use up the time.

Building a richer text must not weaken the stop itself. `inspection_time_up` derives from `BaseException` precisely so that no step's guard takes it for an ordinary finding. If formatting failed with an ordinary exception, for instance because the `repr` of an unusual `url` raises, that exception would replace the stop, and a guard could swallow it. I therefore start from the present text and fill in the details inside `silently`. If the details cannot be built, the old text is raised with the same type.

The timing decision stays the same. The present condition raises when now is strictly later than the deadline, so the new code lets a lookup through when now is at or before it. Without a cap the check still returns at once, without reading the clock. Under a cap, the extra cost per lookup is one increment, and the text is built only when the inspection is being stopped. The constructor should append its entry before it sets the deadline. If the append throws, the destructor never runs, and a deadline set earlier would stay on the thread.

Callers are affected only through the text. The inspection code recognises the error with `is_inspection_time_up`, which goes by the type, so it needs no change. Keeping the present sentence as the beginning of the new text means that a search for that sentence still succeeds. A comparison with the complete old text would no longer match, so it is worth checking that no such comparison exists elsewhere.

A test should use a very short cap and a schema that refers to itself, then check that the text starts with the present sentence and contains the reference and the cap's length. The elapsed time varies from run to run, so the test should check only that it is not below the cap. A second test should nest two caps and confirm that the outer error's count includes the lookups made under the inner cap. A third should check that a validation without any cap still finishes normally.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "core/kept_objects.hpp"
 #include "core/py_boundary.hpp"
@@ -16,13 +17,41 @@
 // The time cap of the inspection running on this thread, if any.
 thread_local std::optional<std::chrono::steady_clock::time_point> inspection_deadline;
 
+// What happened under a cap so far, told by the error raised past it.
+struct CapProgress {
+    double seconds;
+    std::chrono::steady_clock::time_point started;
+    size_t lookups;
+};
+
+// One entry for each cap living on this thread, the innermost last: never empty while
+// inspection_deadline is set.
+thread_local std::vector<CapProgress> cap_progress;
+
 // Raised past the cap: derived from BaseException, so that no step's guard takes it for a
 // finding or a fault of the step, and the inspection that set the cap is the one that ends.
 PyObject *inspection_time_up = nullptr;
 
-void check_inspection_time() {
-    if (inspection_deadline && std::chrono::steady_clock::now() > *inspection_deadline)
-        raise_error(inspection_time_up, py::str("the inspection's time cap was reached"));
+// Counts the lookup of `url` under the innermost cap, or raises when that cap is past.
+void check_inspection_time(py::handle url) {
+    if (!inspection_deadline)
+        return;
+    CapProgress &progress = cap_progress.back();
+    auto now = std::chrono::steady_clock::now();
+    if (now <= *inspection_deadline) {
+        ++progress.lookups;
+        return;
+    }
+    double elapsed = std::chrono::duration<double>(now - progress.started).count();
+    py::str text("the inspection's time cap was reached");
+    // A failure to tell the details must not take the place of the stop: an ordinary error
+    // would pass for a finding of the step.
+    silently([&] {
+        text = format("the inspection's time cap was reached: {} reference lookups in {:.3f} s "
+                      "(cap {:g} s), stopped at {!r}",
+                      progress.lookups, elapsed, progress.seconds, url);
+    });
+    raise_error(inspection_time_up, text);
 }
 
 // A resolver searches the whole of its document for anchors and identifiers on its first lookup:
@@ -51,7 +80,7 @@
     py::object lookup = py::cpp_function([prototype, resolved](py::object url) -> py::object {
         // Every reference a validation follows comes here: a schema that makes the validation
         // follow references without end is stopped at the inspection's time cap.
-        check_inspection_time();
+        check_inspection_time(url);
         // A resolution is a (url, target) pair, never None.
         py::object known = member_or_none(resolved, url);
         if (!known.is_none())
@@ -69,10 +98,18 @@
 InspectionTimeCap::InspectionTimeCap(double seconds) : outer_(inspection_deadline) {
     auto cap = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
         std::chrono::duration<double>(seconds));
-    inspection_deadline = std::chrono::steady_clock::now() + cap;
+    auto started = std::chrono::steady_clock::now();
+    // Before the deadline is set: if this throws, no destructor runs to take the deadline back.
+    cap_progress.push_back({seconds, started, 0});
+    inspection_deadline = started + cap;
 }
 
 InspectionTimeCap::~InspectionTimeCap() {
+    // The outer cap's time ran meanwhile, so the lookups made under this one count for it too.
+    size_t lookups = cap_progress.back().lookups;
+    cap_progress.pop_back();
+    if (!cap_progress.empty())
+        cap_progress.back().lookups += lookups;
     inspection_deadline = outer_;
 }
 
